The interpolator tests exercise moves that go up and say almost nothing about moves that go down. The scalar rows head for larger numbers, the colour fades rise from zero, and the vector chases aim along a positive axis. A limit that bounds only positive speeds, or a fade that mishandles a falling channel, would pass unnoticed, although cameras, fog and lights move both ways. Please have the scalar step rules, the colour fades, the linear vector move and the vector chase's landing and limits checked in the downward direction too, keeping today's expectations.

The scalar table is where the gap is easiest to see. Its linear rows go from 0 to 8, its chase rows go from 0 to 10, and the two rows that should not move hold 3 and 1. No start, target, expected value or expected speed in that table is negative. The whole set of step rules is therefore pinned for one direction only.

Direction matters most for the clamps. Limiting a signed number takes two bounds, one at the positive limit and one at its negative. A test that only produces positive acceleration and speed exercises the upper bound and never the lower one. If the lower bound were lost in a later rewrite, the rows `chase_clamps_acceleration` and `chase_clamps_speed` would still pass, and the fault would first appear as a camera or terrain value that drops too fast.

I considered adding a few downward rows to the scalar table by hand. That works, but it means choosing which rules deserve a second direction, and the next person to add a row has to remember to write its twin. The step rules have no preferred direction, so mirroring a whole row about zero should mirror its result. I prefer to state that once in the loop and let each row run both ways.

So the scalar setup takes a sign as its second argument and multiplies its target, and its start where that is not 0, by it. The loop runs each row for the two entries of `kSigns` and compares against `sign * c.value` and `sign * c.speed`. With sign 1 the inputs and expectations are the same as today, so no existing check is weakened. The limits, the gain and the step count are not multiplied, because a negative limit would be a different question altogether.

The row `chase_clamps_acceleration` shows the effect. Today it starts at 0, chases 10 with an acceleration limit of 2, and expects value 6 and speed 4 after two steps. The mirrored run chases -10 with the same limit and expects value -6 and speed -4. If only the upper bound were applied, the acceleration toward -10 would not be held at 2 per step, and the value would already be well past -2 after the first step.

The linear rows give a simpler example. From 0 to 8 over 4 steps, one step expects value 2 and speed 2. Mirrored, the move goes from 0 to -8 and expects -2 and -2, which also pins that `speed` is signed and is not a magnitude. After the fifth step the value stays at -8 and the speed is 0.

Some expectations are 0, and multiplying 0 by -1 gives negative zero. That does no harm here, because `EXPECT_FLOAT_EQ` treats the two zeros as equal, and so does the floating-point comparison behind `Vector3`'s equality. The row `chase_zero_limit_freezes` becomes more useful this way: a speed limit of 0 has to hold the value at 0 against a pull in either direction. A failure message also needs more than the row name now, so it includes the sign.

Colours need a different treatment. Channels live in the range 0 to 1, so mirroring about zero would produce colours that the engine has no use for. The natural opposite of a rising fade is one that starts at the higher colour and ends at the lower one. I write those as ordinary rows, which leaves the colour table and its loop in their present shape.

The falling linear fade goes from {1, 0.5, 0, 1} to all zeros in 4 steps. Its midpoint is {0.5, 0.25, 0, 0.5}, which a fade running the wrong way would also show at step 2. That is why a second row checks that the fade lands on zero at step 4. A further row moves red down while green and alpha go up and blue stays at 0.5. After one of 4 steps it expects {0.75, 0.25, 0.5, 0.25}, so a mix-up between start and target or between channels cannot hide behind symmetry.

The remaining colour rows cover the other ways to start a fade. Fading from the default opaque black to all zeros over 2 steps leaves alpha at 0.5 after one step, which is the usual fade-out. The exponential fade with factor 0.5 goes from 1 to 0.5 and then to 0.25, where the existing rising row reaches 0.75. With a step limit of 3 it has to land on zero at the third step, because the interpolator promises to reach its target at step N. These inputs are exact binary fractions, so rounding does not blur the comparisons with zero.

For the linear vector move I add a separate test, because the way back also starts away from the origin. From (3, 6, 9) to the origin in 3 steps, the first step should arrive at (2, 4, 6). The velocity is documented as the per-step step in linear mode, so it should be (-1, -2, -3) at that point. After the third step both the position and the velocity are zero. A linear move that ignored its start would fail on the first check.

The landing test for the vector chase loops over step limits with the single target (100, 0, 0). The guarantee that the target is reached by step N/2 + 1 does not depend on where the target lies, so I loop over targets as well: the present one, its opposite, and (-30, 40, -50), which has mixed signs on three axes. Small limits such as 1 and 2 leave the chase far from its target, so these runs mostly prove that the final step writes the right point, whatever its direction.

The test of the vector limits gets the same two signs as the scalar table. Toward (0, 0, 100), the first step is limited to 1 and the second to 1.5, which gives z = 1 and then z = 2.5. Toward (0, 0, -100) the expectations are -1 and -2.5, while the counter is 2 after the first step in both runs. I keep this on one axis on purpose. A diagonal chase raises the question of whether the limit applies to the length or to each component, and that should be settled from the implementation before a test fixes it.

None of this asks for new behaviour from the interpolators, and their public functions are used as they are today. The mirrored expectations rest on the limits being symmetric, which the existing remark that limits are always applied supports and which the step code probably already does. If a mirrored run failed, that would be a fault in the interpolator worth knowing about, and I would not loosen the row to hide it. The two signs sit in one shared constant, so the scalar and vector tests agree on what both directions means.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// Both directions of a move. The step rules have no preferred direction, so a move mirrored about
+// zero must give the mirrored result.
+constexpr float kSigns[] = {1, -1};
+
 // One row: a setup that starts the interpolator, the number of steps, and the value and speed
-// expected afterwards.
+// expected afterwards. The setup multiplies its target, and a start other than 0, by the sign it
+// is given. The value and speed are written for sign 1.
 struct ScalarCase {
   const char* name;
-  void (*setup)(ScalarInterpolator&);
+  void (*setup)(ScalarInterpolator&, float);
   int steps;
   float value;
   float speed;
@@ -21,24 +26,26 @@
   // In the linear rows, 0 to 8 over 4 steps moves 2 per step. The fifth step leaves the value at 8
   // with speed 0. A step count of 0 starts nothing, so the value stays at 1.
   const ScalarCase cases[] = {
-      {"set_stays", [](auto& s) { s.Set(3); }, 5, 3, 0},
-      {"linear_midway", [](auto& s) { s.Set(0); s.StartLinear(8, 4); }, 1, 2, 2},
-      {"linear_end", [](auto& s) { s.Set(0); s.StartLinear(8, 4); }, 4, 8, 2},
-      {"linear_after_end_speed_zero", [](auto& s) { s.Set(0); s.StartLinear(8, 4); }, 5, 8, 0},
-      {"linear_n0_nothing", [](auto& s) { s.Set(1); s.StartLinear(8, 0); }, 3, 1, 0},
-      {"chase_clamps_acceleration", [](auto& s) { s.Set(0); s.StartChase(10, 1, 100, 2, 50); }, 2, 6, 4},
-      {"chase_clamps_speed", [](auto& s) { s.Set(0); s.StartChase(10, 1, 3, 100, 50); }, 2, 6, 3},
+      {"set_stays", [](auto& s, float d) { s.Set(3 * d); }, 5, 3, 0},
+      {"linear_midway", [](auto& s, float d) { s.Set(0); s.StartLinear(8 * d, 4); }, 1, 2, 2},
+      {"linear_end", [](auto& s, float d) { s.Set(0); s.StartLinear(8 * d, 4); }, 4, 8, 2},
+      {"linear_after_end_speed_zero", [](auto& s, float d) { s.Set(0); s.StartLinear(8 * d, 4); }, 5, 8, 0},
+      {"linear_n0_nothing", [](auto& s, float d) { s.Set(1 * d); s.StartLinear(8 * d, 0); }, 3, 1, 0},
+      {"chase_clamps_acceleration", [](auto& s, float d) { s.Set(0); s.StartChase(10 * d, 1, 100, 2, 50); }, 2, 6, 4},
+      {"chase_clamps_speed", [](auto& s, float d) { s.Set(0); s.StartChase(10 * d, 1, 3, 100, 50); }, 2, 6, 3},
       // Limits are always applied: a limit of 1e10 is just a big limit, 0 freezes.
-      {"chase_zero_limit_freezes", [](auto& s) { s.Set(0); s.StartChase(10, 1, 0, 100, 50); }, 3, 0, 0},
-      {"chase_after_limit_stays", [](auto& s) { s.Set(0); s.StartChase(10, 0.5f, 100, 100, 1); }, 3, 5, 0},
+      {"chase_zero_limit_freezes", [](auto& s, float d) { s.Set(0); s.StartChase(10 * d, 1, 0, 100, 50); }, 3, 0, 0},
+      {"chase_after_limit_stays", [](auto& s, float d) { s.Set(0); s.StartChase(10 * d, 0.5f, 100, 100, 1); }, 3, 5, 0},
   };
-  // Each row starts from a new interpolator, so no state carries between cases.
+  // Each run starts from a new interpolator, so no state carries between cases or signs.
   for (const auto& c : cases) {
-    ScalarInterpolator s;
-    c.setup(s);
-    for (int i = 0; i < c.steps; ++i) s.Step();
-    EXPECT_FLOAT_EQ(s.value, c.value) << c.name;
-    EXPECT_FLOAT_EQ(s.speed, c.speed) << c.name;
+    for (float sign : kSigns) {
+      ScalarInterpolator s;
+      c.setup(s, sign);
+      for (int i = 0; i < c.steps; ++i) s.Step();
+      EXPECT_FLOAT_EQ(s.value, sign * c.value) << c.name << " sign " << sign;
+      EXPECT_FLOAT_EQ(s.speed, sign * c.speed) << c.name << " sign " << sign;
+    }
   }
 }
 
@@ -62,7 +69,8 @@
 TEST(ColorInterpolator, StepRules) {
   // Exponential with factor 0.5 covers half the remaining distance per step: 0.5, then 0.75. At
   // its step limit of 3 it lands exactly on the target. From the default black, the fade to white
-  // changes alpha nothing, since it is already 1.
+  // changes alpha nothing, since it is already 1. The falling rows start at the higher colour and
+  // end at zero. In the crossing row red goes down while green and alpha go up.
   const ColorCase cases[] = {
       {"linear_midway", [](auto& c) { c.StartLinear({0, 0, 0, 0}, {1, 0.5f, 0, 1}, 4); }, 2, {0.5f, 0.25f, 0, 0.5f}},
       {"linear_lands_on_step_n", [](auto& c) { c.StartLinear({0, 0, 0, 0}, {1, 0.5f, 0, 1}, 4); }, 4, {1, 0.5f, 0, 1}},
@@ -70,6 +78,12 @@
       {"from_current", [](auto& c) { c.StartLinearFromCurrent({1, 1, 1, 1}, 2); }, 1, {0.5f, 0.5f, 0.5f, 1}},
       {"exponential", [](auto& c) { c.StartExponential({0, 0, 0, 0}, {1, 1, 1, 1}, 0.5f, 10); }, 2, {0.75f, 0.75f, 0.75f, 0.75f}},
       {"exponential_limit_lands", [](auto& c) { c.StartExponential({0, 0, 0, 0}, {1, 1, 1, 1}, 0.5f, 3); }, 3, {1, 1, 1, 1}},
+      {"linear_falls_midway", [](auto& c) { c.StartLinear({1, 0.5f, 0, 1}, {0, 0, 0, 0}, 4); }, 2, {0.5f, 0.25f, 0, 0.5f}},
+      {"linear_falls_lands_on_step_n", [](auto& c) { c.StartLinear({1, 0.5f, 0, 1}, {0, 0, 0, 0}, 4); }, 4, {0, 0, 0, 0}},
+      {"linear_channels_cross", [](auto& c) { c.StartLinear({1, 0, 0.5f, 0}, {0, 1, 0.5f, 1}, 4); }, 1, {0.75f, 0.25f, 0.5f, 0.25f}},
+      {"from_current_alpha_falls", [](auto& c) { c.StartLinearFromCurrent({0, 0, 0, 0}, 2); }, 1, {0, 0, 0, 0.5f}},
+      {"exponential_falls", [](auto& c) { c.StartExponential({1, 1, 1, 1}, {0, 0, 0, 0}, 0.5f, 10); }, 2, {0.25f, 0.25f, 0.25f, 0.25f}},
+      {"exponential_falls_limit_lands", [](auto& c) { c.StartExponential({1, 1, 1, 1}, {0, 0, 0, 0}, 0.5f, 3); }, 3, {0, 0, 0, 0}},
       {"set", [](auto& c) { c.Set({0.2f, 0.3f, 0.4f, 0.5f}); }, 3, {0.2f, 0.3f, 0.4f, 0.5f}},
   };
   for (const auto& k : cases) {
@@ -107,25 +121,45 @@
   EXPECT_EQ(v.velocity, Vector3{});
 }
 
+// The way back from (3, 6, 9) to the origin moves (-1, -2, -3) per step, and the velocity shows
+// that step until the move ends.
+TEST(VectorInterpolator, LinearMovesBackToOrigin) {
+  VectorInterpolator v;
+  v.StartLinear({3, 6, 9}, {0, 0, 0}, 3);
+  v.Step();
+  EXPECT_EQ(v.current, (Vector3{2, 4, 6}));
+  EXPECT_EQ(v.velocity, (Vector3{-1, -2, -3}));
+  v.Step();
+  v.Step();
+  EXPECT_EQ(v.current, Vector3{});
+  EXPECT_EQ(v.velocity, Vector3{});
+}
+
 TEST(VectorInterpolator, ChaseReachesTargetByHalfLimitPlusOne) {
   const int limits[] = {1, 2, 5, 10, 11};
+  const Vector3 targets[] = {{100, 0, 0}, {-100, 0, 0}, {-30, 40, -50}};
   for (int n : limits) {
-    VectorInterpolator v;
-    v.StartChase({0, 0, 0}, {100, 0, 0}, 0.01f, 1.0f, 0.1f, n);
-    // For example, n = 10 and n = 11 both need 6 steps, and n = 1 needs 1.
-    for (int i = 0; i < n / 2 + 1; ++i) v.Step();
-    EXPECT_EQ(v.current, (Vector3{100, 0, 0})) << n;
+    for (const Vector3& target : targets) {
+      VectorInterpolator v;
+      v.StartChase({0, 0, 0}, target, 0.01f, 1.0f, 0.1f, n);
+      // For example, n = 10 and n = 11 both need 6 steps, and n = 1 needs 1.
+      for (int i = 0; i < n / 2 + 1; ++i) v.Step();
+      EXPECT_EQ(v.current, target) << n << " target x " << target.x;
+    }
   }
 }
 
 TEST(VectorInterpolator, ChaseLimitsAccelerationAndSpeed) {
-  VectorInterpolator v;
-  v.StartChase({0, 0, 0}, {0, 0, 100}, 1.0f, 1.5f, 1.0f, 100);
-  v.Step();  // a = 100 -> 1
-  EXPECT_EQ(v.current, (Vector3{0, 0, 1}));
-  EXPECT_EQ(v.counter, 2);  // a chase step advances the counter twice
-  v.Step();  // v = 2 -> 1.5
-  EXPECT_EQ(v.current, (Vector3{0, 0, 2.5f}));
+  // The numbers in the comments are for sign 1.
+  for (float sign : kSigns) {
+    VectorInterpolator v;
+    v.StartChase({0, 0, 0}, {0, 0, 100 * sign}, 1.0f, 1.5f, 1.0f, 100);
+    v.Step();  // a = 100 -> 1
+    EXPECT_EQ(v.current, (Vector3{0, 0, sign})) << sign;
+    EXPECT_EQ(v.counter, 2) << sign;  // a chase step advances the counter twice
+    v.Step();  // v = 2 -> 1.5
+    EXPECT_EQ(v.current, (Vector3{0, 0, 2.5f * sign})) << sign;
+  }
 }
 
 TEST(VectorInterpolator, ChaseNonPositiveAccelerationBecomes9999) {
